The integer filters use a cheap 16-bit by 16-bit product for 8-bit and short samples, but unsigned short images always go through the full 32-bit multiply, even when every tap is small. Unsigned short filtering therefore does more work per sample than short filtering with the same kernel. Please let unsigned short row and column filters use the 16-bit product too whenever all taps fit in 16 signed bits. Results must stay exactly as they are, including for kernels at the allowed tap limit, and the other sample types must behave as before.

filterInt has two inner loops. The narrow one casts both the tap and the sample to short and multiplies them as 16-bit values, and the wide one multiplies two full ints. The comment beside the narrow loop gives the motive: a 16-bit by 16-bit product takes two vector multiplies, while a full 32-bit multiply has no single instruction in the baseline instruction set. The choice is made once per call through narrow, which needs both narrowSamples and taps inside the range of short.

For unsigned short, narrowSamples is false, because the type is neither one byte wide nor short. An unsigned short image with the kernel 1, 2, 1 therefore goes through the wide loop, although its taps are tiny. The exclusion is correct as the loop stands: static_cast<short> turns a sample of 40000 into -25536, and the sum would be wrong. So I cannot simply widen the condition; the samples have to be brought into range first.

The way to do that is to take 32768 off each sample. The range 0 to 65535 becomes -32768 to 32767, which is exactly the range of short. Each product is then too small by 32768 times its tap, so the whole sum is too small by 32768 times the sum of the taps. That amount is the same for every output sample, so it can be computed once per call and used as the starting value of the accumulators. The accumulators are already filled with 0 for each chunk, so filling them with another constant adds no pass over the data.

With samples 40000, 50000 and 60000 under taps 1, 2 and 1 and a divisor of 4, the present wide loop sums 40000 + 100000 + 60000 = 200000, and the quotient is 50000. Under the new lines the accumulator starts at 32768 * 4 = 131072. The shifted samples are 7232, 17232 and 27232, and their products add 7232 + 34464 + 27232 = 68928. The total is again 200000, so the division sees the same integer and gives 50000.

Signed kernels need no special treatment. Take taps -1, 0 and 1, where the first weighs a sample of 100 and the last a sample of 60000. Today the sum is 59900. The taps add up to 0, so the starting value is 0 as well; the first tap then adds 32668 and the last adds 27232, which again makes 59900.

The risk is overflow, because the accumulator no longer starts at zero. checkIntKernel caps the absolute tap total at 32768 for unsigned short, so the starting value is at most 2^30 in magnitude. Let P be the sum of the positive taps and N the sum of the magnitudes of the negative ones. The start is 32768 * (P - N), positive taps add at most 32767 * P, and negative taps add at most 32768 * N, so no partial sum exceeds 65535 * P. By the same reasoning none falls below -65535 * N. Both bounds lie within what the kernel check already guarantees, so its limit can stay where it is. Since filterInt relies on that check, I record the argument in its comment.

The condition on the taps stays. A single tap of 32768 passes the kernel check for unsigned short but does not fit in a short, so that kernel must keep the wide product, and there the starting value has to be 0 because the wide loop uses the samples unshifted. A tap of -32768 does fit and takes the narrow loop. For 8-bit and short samples the shift is 0, so their starting value is 0 and the cast to short yields the same value as before.

I considered adding the correction after the taps have been summed, or inside storeQuotients. The first needs another loop over the chunk, and the second would give a plain rounding function a concern that belongs to the summation. A separate loop for unsigned short would also work, but it would duplicate the narrow loop for the sake of one subtraction. With the shift expressed as a compile-time constant per sample type, a single loop serves all three, and the compiler can probably drop the subtraction where the constant is 0.

Callers have nothing to adapt. The signatures and error codes do not change, and the documented promise that the sum is formed exactly in 32-bit integers still holds. I cannot put a number on the gain without measuring it; the expectation rests on the same instruction-set argument that justifies the narrow loop for short.

A test should compare unsigned short output with a reference summed in long long, using samples that include 0, 32767, 32768 and 65535. Taps 16384 and 16384 on samples of 65535 are the important case: the accumulator starts at 1073741824 and ends at 2147450880, just below the int maximum of 2147483647. Single taps of -32768 and 32768 cover the two sides of the narrow condition, and a width above 1024 confirms that later chunks get the starting value as well.

@@ -23,6 +23,14 @@
   return std::max(-static_cast<long long>(L::min()), static_cast<long long>(L::max()));
 }
 
+// What filterInt takes off a sample to make it fit a short: 32768 for unsigned short, whose range
+// 0..65535 then becomes -32768..32767, and 0 for the types that fit as they are.
+template <class T>
+constexpr int sampleBias() {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2, "filterInt takes 8-bit and 16-bit samples");
+  return std::is_same_v<T, unsigned short> ? 32768 : 0;
+}
+
 template <class K>
 Status checkKernel(const K* kernel, int size, int anchor) {
   if (!kernel) return errNullPtr;
@@ -34,6 +42,10 @@
 // sum of the absolute taps times the largest sample, so the tap total may be at most 65535 for
 // short, 32768 for unsigned short and 8421504 for 8-bit samples. filterInt has no overflow test of
 // its own and relies on this one.
+// The limit also covers the biased sums of unsigned short, which start at 32768 times the sum of
+// the taps instead of at 0. With P the sum of the positive taps and N that of the magnitudes of
+// the negative ones, a partial sum is at most 32768 * (P - N) + 32767 * P + 32768 * N = 65535 * P,
+// and likewise at least -65535 * N.
 template <class T>
 Status checkIntKernel(const int* kernel, int size, int anchor, int divisor) {
   if (Status s = checkKernel(kernel, size, anchor); s != ok) return s;
@@ -76,6 +88,23 @@
   }
 }
 
+// Tells whether the whole kernel can take the narrow product of filterInt.
+bool tapsFitShort(const int* kernel, int size) {
+  return std::all_of(kernel, kernel + size, [](int k) {
+    return k >= std::numeric_limits<short>::min() && k <= std::numeric_limits<short>::max();
+  });
+}
+
+// What the bias taken off every sample is worth in the finished sum. Accumulators that start from
+// this value end at the sum of the unbiased samples. The taps 1, 2, 1 give 131072 for unsigned
+// short; the other types always give 0.
+template <class T>
+int biasTotal(const int* kernel, int size) {
+  int taps = 0;
+  for (int i = 0; i < size; ++i) taps += kernel[i];
+  return sampleBias<T>() * taps;
+}
+
 // Integer filter along either axis: `tapRow(y, i)` is the source row that tap i weighs for
 // output row y, already shifted along the row for row filters. Rows are summed a chunk at a
 // time into a stack buffer that stays in the first-level cache.
@@ -83,13 +112,12 @@
 Status filterInt(T* dst, int dstStep, Size roi, const int* kernel, int size, int divisor, TapRow tapRow) {
   constexpr int kChunk = 1024;
   int acc[kChunk];
-  // Samples and taps that fit in 16 signed bits take the narrow product below.
-  constexpr bool narrowSamples = sizeof(T) == 1 || std::is_same_v<T, short>;
-  // Unsigned short never takes the narrow path, since its samples above 32767 would turn negative
-  // in a short. One tap outside the 16-bit range moves the whole kernel to the wide product.
-  const bool narrow = narrowSamples && std::all_of(kernel, kernel + size, [](int k) {
-                        return k >= std::numeric_limits<short>::min() && k <= std::numeric_limits<short>::max();
-                      });
+  // Taps that fit in 16 signed bits take the narrow product below, for which the bias brings every
+  // sample type into the range of short. One tap outside that range moves the whole kernel to the
+  // wide product, which uses the samples as they are and so starts from 0.
+  constexpr int bias = sampleBias<T>();
+  const bool narrow = tapsFitShort(kernel, size);
+  const int start = narrow ? biasTotal<T>(kernel, size) : 0;
   for (int y = 0; y < roi.height; ++y) {
     T* d = rowAt(dst, dstStep, y);
     // A width of 2500 runs as chunks of 1024, 1024 and 452. A chunk is stored before the next one
@@ -97,14 +125,15 @@
     // overlap the source.
     for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
       const int w = std::min(kChunk, roi.width - x0);
-      std::fill_n(acc, w, 0);
+      std::fill_n(acc, w, start);
       for (int i = 0; i < size; ++i) {
         const T* s = tapRow(y, i) + x0;
         if (narrow) {
           // 16-bit by 16-bit products widen to 32 bits in two vector multiplies, where a full
-          // 32-bit multiply has no single instruction in the baseline instruction set.
+          // 32-bit multiply has no single instruction in the baseline instruction set. The
+          // subtraction cannot leave the range of short, so the cast keeps the value.
           const short k = static_cast<short>(kernel[i]);
-          for (int x = 0; x < w; ++x) acc[x] += static_cast<int>(k) * static_cast<short>(s[x]);
+          for (int x = 0; x < w; ++x) acc[x] += static_cast<int>(k) * static_cast<short>(s[x] - bias);
         } else {
           const int k = kernel[i];
           for (int x = 0; x < w; ++x) acc[x] += k * static_cast<int>(s[x]);
